The integration test for the start's heap covers a single shape of start. Where the system gives no large pages on request it skips, so nothing there confirms that the heap is left alone. After the start it looks at just the first and last byte of the surviving blocks, and one large-page fallback anywhere on the machine switches off its check of the layout. Please cover starts that allocate nothing or far more than usual, and systems without large pages on request, and make the checks on kept contents and layout stricter. A damaged heap would corrupt the whole program.

The test today runs one scenario. It constructs a `StartHeap`, allocates 6000 blocks of 500 bytes, frees the even ones, calls `finish()` and looks at what remains. That is a fair model of an ordinary window's start, but it leaves several promises of the class without a check. The class documents that it does nothing where large pages are always or never used, that `finish()` takes the heap back to ordinary pages, and that later calls to `finish()` do nothing.

The first gap is the skip at the top. The test reads the transparent huge page mode and gives up unless it contains `[madvise]`. On a machine whose line reads `always madvise [never]`, the outcome is a skip and no `StartHeap` is ever constructed. Yet that is a case with a clear expected result: `active()` must be false and no block may lie in a mapping advised for large pages. I want a test that runs in exactly those modes and skips in the other one, so that either kind of machine verifies something about the mode it has.

The second gap is how the contents are compared. For each odd index the loop asserts `blocks[i][0]` and `blocks[i][499]`. If `finish()` zeroed a stretch in the middle of block 7, say byte 250, bytes 0 and 499 would both still hold 7 and the test would pass. Giving heap memory back to the system is the sort of operation that could drop a range it should not, so the comparison should cover all 500 bytes. With a `memcmp` against a string of 500 copies of the expected character, a zero at byte 250 of block 7 makes the result nonzero and the assertion fails with the index 7.

The third gap concerns the layout during the start. The expectation of at least 2048 KiB in large pages applies only if `thp_fault_fallback` has not moved since the beginning. That condition is right, because the kernel may have no large page free, but the counter in `/proc/vmstat` is system-wide. If it reads 10 before and 11 after because of an unrelated process, the present lines check nothing about the layout before `finish()`. The advice on the mapping does not depend on whether the kernel could satisfy it, so I can expect the `hg` flag unconditionally at that point and keep the size check as it is.

That expectation is consistent with what the test already relies on. In `madvise` mode the kernel gives large pages on a fault to mappings that asked for them, so a run that passes the 2048 KiB check probably always has the flag on a mapping in that span. The new line therefore asks for nothing foreign to the class, and it still has force when the fallback counter has moved.

For the further scenarios I need the same three operations each time: fill blocks, ask whether their memory is advised for large pages, and compare their contents. Copying the loops into each test would invite them to drift apart, so I put them into small functions in the anonymous namespace and let the existing test use them too. The allocation sequence in `filledBlocks` is the same as the present loop, without a `reserve`, because the growth of the vector is part of how that test exercises the heap. `expectKept` passes over null pointers, which lets one function serve both the half-freed vector and a complete one.

The span of addresses needs some care. The existing test takes it from the first block to the last, which suits blocks that climb through fresh heap. If several tests share a process, a later one may get its blocks from memory that an earlier one freed, in any order, and the last block could then lie below the first. `mappings` would find little or nothing for such a reversed span, and a check that no mapping is advised would pass emptily. `advisedLarge` therefore computes the lowest address and the highest end over all the blocks, which is why `<algorithm>` comes in for `std::min` and `std::max`.

The large start uses 40000 blocks of 500 bytes, which is 20 MB of payload against the 3 MB of the ordinary case. The class speaks of laying out the heap's next megabytes, so a start of this size probably runs past that part, though the exact size is not something the test should know. Whatever the size is, two things must hold after `finish()`: the blocks are not in mappings advised for large pages, and all 40000 of them still hold what was written. Here I keep every block, which complements the existing case where every second one is freed.

The empty start is the opposite edge. `finish()` is called right after construction, when nothing of the test's own has been allocated in between. Allocation then happens afterwards, with 6000 blocks, and these must lie in ordinary pages and hold their contents. This catches a layout that is left behind because nothing used it, as well as a heap that can no longer grow properly after being handed back.

I leave these two tests without a skip, since their expectations hold in every mode. I also do not assert `active()` before `finish()` in them. The class is meant to be made first in `main`, and whether a second instance in the same process can lay out the heap again is not something it promises. The original test keeps its `ASSERT_TRUE(heap.active())` and stays ahead of the new ones in the file, so it still meets a heap that no other test here has used.

The second call to `finish()` at the end of the existing test also deserves a check. At present the test simply returns after it, so only a crash would be noticed. Asserting that `active()` is still false and comparing the surviving blocks once more pins down that a later call does nothing harmful.

One consequence of the shared function is that a failed `ASSERT_EQ` inside `expectKept` returns from that function and not from the test. The test is still marked as failed, and the loop still stops at the first bad block, so the output stays short. The rest of the test then runs on, which is harmless here because the only later step that depends on the contents of the blocks is another `expectKept`.

@@ -2,6 +2,7 @@
 // pages lies in them, and afterwards the heap keeps ordinary pages and what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -75,10 +76,52 @@
   return found;
 }
 
+bool largePagesOnRequest() {
+  return firstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
+}
+
+constexpr std::size_t kBlockSize = 500;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Blocks of kBlockSize bytes, each filled with its index (as a char).
+Blocks filledBlocks(int count) {
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(std::make_unique<char[]>(kBlockSize));
+    std::memset(blocks.back().get(), static_cast<char>(i), kBlockSize);
+  }
+  return blocks;
+}
+
+// Whether any mapping between the lowest and the highest block is advised for large pages.
+// The blocks may lie in any order; none of them may have been freed.
+bool advisedLarge(const Blocks& blocks) {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (const auto& block : blocks) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block.get());
+    begin = std::min(begin, at);
+    end = std::max(end, at + kBlockSize);
+  }
+  const std::vector<Mapping> found = mappings(begin, end);
+  return std::any_of(found.begin(), found.end(), [](const Mapping& mapping) { return mapping.adviseLarge; });
+}
+
+// Each block that was not freed holds, in all its bytes, what filledBlocks wrote.
+void expectKept(const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == nullptr) {
+      continue;
+    }
+    const std::string expected(kBlockSize, static_cast<char>(i));
+    ASSERT_EQ(std::memcmp(blocks[i].get(), expected.data(), kBlockSize), 0) << i;
+  }
+}
+
 }  // namespace
 
 TEST(StartHeap, AllocationsLieInLargePagesUntilTheStartEndsAndAreKeptAfter) {
-  if (firstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") == std::string::npos) {
+  if (!largePagesOnRequest()) {
     GTEST_SKIP() << "this system gives no large pages on request";
   }
   const long fallbacksBefore = vmstat("thp_fault_fallback");
@@ -86,17 +129,15 @@
   ASSERT_TRUE(heap.active());
 
   // About what a window's start allocates, in the pieces it allocates them.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 6000; ++i) {
-    blocks.push_back(std::make_unique<char[]>(500));
-    std::memset(blocks.back().get(), static_cast<char>(i), 500);
-  }
+  Blocks blocks = filledBlocks(6000);
   const auto first = reinterpret_cast<std::uintptr_t>(blocks.front().get());
   const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
   long largeKiB = 0;
   for (const Mapping& mapping : mappings(first, last + 1)) {
     largeKiB += mapping.largePagesKiB;
   }
+  // The advice stands whether or not the kernel could follow it.
+  EXPECT_TRUE(advisedLarge(blocks));
   // Where the kernel had no large page free at the moment, it gave ordinary ones.
   if (vmstat("thp_fault_fallback") == fallbacksBefore) {
     EXPECT_GE(largeKiB, 2048);
@@ -116,13 +157,43 @@
     advisedSmall = advisedSmall || mapping.adviseSmall;
   }
   EXPECT_TRUE(advisedSmall);
-  for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    const char expected = static_cast<char>(i);
-    ASSERT_EQ(blocks[i][0], expected) << i;
-    ASSERT_EQ(blocks[i][499], expected) << i;
-  }
+  expectKept(blocks);
   // The heap goes on serving allocations.
   auto after = std::make_unique<char[]>(100000);
   std::memset(after.get(), 1, 100000);
+  // A second finish changes nothing.
   heap.finish();
+  EXPECT_FALSE(heap.active());
+  expectKept(blocks);
 }
+
+TEST(StartHeap, AStartThatAllocatesFarMoreKeepsWhatItWrote) {
+  qx::qt::StartHeap heap;
+  const Blocks blocks = filledBlocks(40000);
+  heap.finish();
+  EXPECT_FALSE(heap.active());
+  EXPECT_FALSE(advisedLarge(blocks));
+  expectKept(blocks);
+}
+
+TEST(StartHeap, AStartThatAllocatesNothingLeavesOrdinaryPages) {
+  qx::qt::StartHeap heap;
+  heap.finish();
+  EXPECT_FALSE(heap.active());
+  const Blocks blocks = filledBlocks(6000);
+  EXPECT_FALSE(advisedLarge(blocks));
+  expectKept(blocks);
+}
+
+TEST(StartHeap, DoesNothingWhereLargePagesAreNotGivenOnRequest) {
+  if (largePagesOnRequest()) {
+    GTEST_SKIP() << "this system gives large pages on request";
+  }
+  qx::qt::StartHeap heap;
+  EXPECT_FALSE(heap.active());
+  const Blocks blocks = filledBlocks(6000);
+  EXPECT_FALSE(advisedLarge(blocks));
+  heap.finish();
+  EXPECT_FALSE(heap.active());
+  expectKept(blocks);
+}
